Flooding runs every frame on each damaged vessel, but the flooding tests check only the resulting offsets, so a heap allocation added to that per-frame work would go unnoticed. The long flooding runs in these tests should fail if flooding allocates, both while water rises and once it has settled.

UpdateFlooding and UpdateFloodOffsets each do one frame of work for a vessel, so any allocation inside them is paid again every frame and for every flooding vessel. The two loops of a hundred calls look only at the final mass offset and focus offset. If a temporary container slipped into either function, the loops would still reach 300 and 2, or the target flood mass, and pass. I want the tests to guard the cost of this hot path as well as its result.

The crew's repair step already has such a guard built on testsupport::AllocationWindow, so I use the same helper and open a window around the two existing loops. A separate test would have to repeat the vessel setup and would cover fewer states than these loops do. I don't measure time, because that depends on the machine, whereas an allocation count of 0 is exact. The functions themselves stay as they are. They probably do plain arithmetic on a vessel without a hull body, so I expect the count to be 0 already, but that still has to be confirmed by running the tests.

Setup on first use must not be counted. In the first loop, earlier calls have already run UpdateFloodOffsets. In the second, only UpdateFlooding has run by then, so I call UpdateFloodOffsets once before opening the window. The final offset is still checked against the same target. Each window is stopped before the offset checks, so the assertions' own work stays out of the count.

Both loops cover rising and settled water. In the first, the mass offset starts at 100 and gains 10 per call, so it meets its limit of 300 after about 20 calls and stays there for the other 80. In the second, a target of 750 is reached about 74 frames after the first 10, which leaves about 26 frames at the target, while a target of 0 never rises at all. With one allocation per frame, the present loops pass, whereas the new check would count 100 where it expects 0.

@@ -386,8 +386,13 @@
     EXPECT_FLOAT_EQ(vessel.GetFocusOffset().y, -0.5f);
     // A hundred further calls would take the mass offset to 1100 and z to 11 without the limits of
     // 300 and 2.
+    // This runs every frame for each flooding vessel, so it must not allocate, neither while the
+    // offsets still grow nor once they are held at their limits. The calls above have already done
+    // anything that is set up on first use.
+    testsupport::AllocationWindow window;
     for (int i = 0; i < 100; ++i)
         vessel.UpdateFloodOffsets();
+    EXPECT_EQ(window.Stop(), 0) << "moving the flood offsets allocates";
     EXPECT_FLOAT_EQ(vessel.GetMassOffset(), 300.0f);
     EXPECT_FLOAT_EQ(vessel.GetFocusOffset().z, 2.0f);
 }
@@ -416,12 +421,18 @@
         // The first frame adds at most 10 and must not go past a smaller target, such as the 0 of
         // an undamaged hull.
         EXPECT_FLOAT_EQ(vessel.GetMassOffset(), std::min(10.0f, c.fTarget));
+        // UpdateFlooding has run once above. UpdateFloodOffsets runs once here, so that anything
+        // either sets up on first use is not counted in the window below.
+        vessel.UpdateFloodOffsets();
         // A hundred frames of 10 could bring in 1000, more than the largest target of 750, so the
-        // offset has to stop exactly at its target.
+        // offset has to stop exactly at its target. The frames before and after it gets there must
+        // not allocate.
+        testsupport::AllocationWindow window;
         for (int i = 0; i < 100; ++i) {
             vessel.UpdateFlooding();
             vessel.UpdateFloodOffsets();
         }
+        EXPECT_EQ(window.Stop(), 0) << "a frame of flooding allocates";
         EXPECT_FLOAT_EQ(vessel.GetMassOffset(), c.fTarget);
         // Repaired whole, the water is gone at once.
         vessel.SetHP(1000.0f);
